When a container sends the control a command through the private notification interface and the command fails, the container often cannot tell why. A failed file operation always comes back as E_FAIL, whether the disk is full or the file is locked by someone else. Memory running out as std::bad_alloc is not turned into a result at all, but leaves the interface method as a C++ exception. The container should get E_OUTOFMEMORY in that case, and the matching OLE storage status where a file failure's cause has an obvious one. Causes without one should keep E_FAIL.

The private notification interface reports failures as result codes, so its Command method has to translate whatever its work raises. Today the handlers recognise an OLE exception, whose own code is returned, and CMemoryException, which becomes E_OUTOFMEMORY. Any other CException ends in the last handler, which returns E_FAIL. That leaves two gaps: one loses information, and the other lets an exception escape.

The lost information concerns CFileException. It derives from CException and carries a cause, but the last handler takes it without looking at that cause. A failure with cause diskFull therefore gives E_FAIL, and so does one with cause sharingViolation. The container could ask the user to free some space in the first case and try again later in the second, but the result does not let it choose.

The escape concerns std::bad_alloc. The exceptions header states that memory runs out either as std::bad_alloc or as CMemoryException, and that a function whose failures are result codes catches both at its own boundary. std::bad_alloc is not a CException, so none of the present handlers matches it and it passes out to the container. Command 14 is already expected to answer E_OUTOFMEMORY in one of the program's tests. The same shortage raised by a standard container should not behave differently, so I add a handler that returns the same code. It needs the standard header new, which I include explicitly.

For the file causes I use the OLE storage statuses, because an OLE container already knows them from its own storage calls. They share the prefix 0x80030000 and carry a system error number in the low bits, so a small constexpr function can build them. I name the usual STG_E_ constant in a comment beside each number. I am not relying on the platform headers to declare those constants, since that would have to be checked first. A switch over the cause then picks the status.

Eight causes have an evident counterpart: fileNotFound, badPath, tooManyOpenFiles, accessDenied, badSeek, sharingViolation, lockViolation and diskFull. The others fall to the default and keep E_FAIL. hardIO is the tempting one to add, but the storage codes separate read faults from write faults and the cause does not say which it was. A guess there would be worse than the general code. I also leave the operating system's error number alone: it can be -1, and CauseFromErrno suggests that it is probably an errno value, which does not share the numbering of these statuses.

The exceptions header also offers StatusOfCaughtException, which gives an OLE exception's code, E_OUTOFMEMORY for exhausted memory and a fallback for the rest. It would probably close the std::bad_alloc gap, but by its description a file failure would still get the fallback, so the cause would need a handler of its own anyway. Extending that shared function would change the results of every other boundary that uses it. Two more handlers beside the existing ones keep the effect to this interface.

Two examples show the difference. A CFileException with cause diskFull gives E_FAIL today, and will give 0x80030000 combined with 0x70, which is 0x80030070. A std::bad_alloc leaves the method today, and will give E_OUTOFMEMORY. A CFileException with cause genericException gives E_FAIL before and after. Handler order does no harm: the file handler has to stand before the one for CException, and it does, while std::bad_alloc is unrelated to the class library's types.

A test should make a command raise each kind of failure, probably through a stand-in for the engine objects that the command reaches. It should pin down E_OUTOFMEMORY for std::bad_alloc, 0x80030070 for diskFull, 0x80030020 for sharingViolation, and E_FAIL for hardIO so that the default stays deliberate. The existing expectations, such as S_OK for command 20 and E_OUTOFMEMORY for command 14, should hold as they are, because the OLE and CMemoryException handlers keep their results.

@@ -1,8 +1,13 @@
 // The interfaces the control answers besides its base's: IVLKelto, IDispatch and the automation
 // runtime's private interface through the IVLKelto object, and the private notification
-// interface through its nested object, whose IUnknown is the control's.
+// interface through its nested object, whose IUnknown is the control's. A command of that
+// interface that runs out of memory or fails in a file operation answers the status of the
+// cause, where there is one.
 
 #include "control/core/shell/vireon_control.h"
+
+#include <new>
+
 #include "platform/base/exceptions.h"
 
 namespace vlk {
@@ -13,6 +18,36 @@
 constexpr plat::IID kKeltoIid{0x300FACF1, 0xFA01, 0x11D1, {0x80, 0xFE, 0x00, 0xA0, 0x24, 0x1E, 0x33, 0xCA}};
 // {22E5FCA0-03B6-11CF-96D6-0020AFD806F4}
 constexpr plat::IID kRuntimePrivateIid{0x22E5FCA0, 0x03B6, 0x11CF, {0x96, 0xD6, 0x00, 0x20, 0xAF, 0xD8, 0x06, 0xF4}};
+
+// The OLE storage status that carries a system error number.
+constexpr plat::HRESULT StorageStatus(uint32_t systemError) {
+    return static_cast<plat::HRESULT>(0x80030000u | systemError);
+}
+
+// What the container is told of a failed file operation: the storage status of its cause;
+// E_FAIL for a cause that has none (a hardIO does not tell a read fault from a write fault).
+plat::HRESULT StatusOfFileFailure(const plat::CFileException& failure) {
+    switch (failure.GetCause()) {
+        case plat::CFileException::fileNotFound:
+            return StorageStatus(0x02);  // STG_E_FILENOTFOUND
+        case plat::CFileException::badPath:
+            return StorageStatus(0x03);  // STG_E_PATHNOTFOUND
+        case plat::CFileException::tooManyOpenFiles:
+            return StorageStatus(0x04);  // STG_E_TOOMANYOPENFILES
+        case plat::CFileException::accessDenied:
+            return StorageStatus(0x05);  // STG_E_ACCESSDENIED
+        case plat::CFileException::badSeek:
+            return StorageStatus(0x19);  // STG_E_SEEKERROR
+        case plat::CFileException::sharingViolation:
+            return StorageStatus(0x20);  // STG_E_SHAREVIOLATION
+        case plat::CFileException::lockViolation:
+            return StorageStatus(0x21);  // STG_E_LOCKVIOLATION
+        case plat::CFileException::diskFull:
+            return StorageStatus(0x70);  // STG_E_MEDIUMFULL
+        default:
+            return plat::E_FAIL;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +93,10 @@
         return failure.GetCode();
     } catch (const plat::CMemoryException&) {
         return plat::E_OUTOFMEMORY;
+    } catch (const std::bad_alloc&) {
+        return plat::E_OUTOFMEMORY;
+    } catch (const plat::CFileException& failure) {
+        return StatusOfFileFailure(failure);
     } catch (const plat::CException&) {
         return plat::E_FAIL;
     }
